Four-channel modules tagged "M!K!", "FLT4" or "4CHN" share the layout of an "M.K." file, yet only "M.K." counts as a module today. The others go to the stream code and are refused unless it happens to take them. Protracker itself writes "M!K!" for songs with more than 64 patterns, so ordinary music files are turned away.

Please let these three open and play as modules, and have IsMusicFile report them as "Protracker". Files that open as a stream today must still do so, and files too short for the patterns they list should stay refused.

The decision between module and stream rests on one comparison. IsModuleFile reads four bytes at offset 1080 and compares them with "M.K.". Any other value gives 0, and OpenMusicFile then hands the name to OpenAudioStream. If that fails, the caller gets the stream's error, with ERR_OPENSOUND turned into ERR_UNKNOWNMUSFMT. IsMusicFile follows the same route and ends at "Unknown".

That is too narrow for four-channel modules. Protracker writes "M!K!" in place of "M.K." once a song has more than 64 patterns, and other trackers write "FLT4" or "4CHN" for the same arrangement. In all of them the song length is at byte 950, 128 position entries start at byte 952, the tag is at 1080, and patterns of 1024 bytes follow from byte 1084. Only the four tag bytes differ, so the player should need nothing new to render them.

The shortest change would be to accept four tags in the existing memcmp condition. I don't want that, because a tagged file currently goes to the module player before any stream reader sees it. A sound plug-in may already open "M!K!" files, and a WAVE file could have the bytes "4CHN" at offset 1080 by chance. Both open as streams now, and both would change kind if the new tags were treated like "M.K.".

So I give the new tags a weaker standing. An "M.K." file is a module at once, as before. A file with one of the other three tags is offered to OpenAudioStream first, and it becomes a module only if that call returns an error. The new behaviour is therefore confined to files that are refused today, which is the easiest property to reason about for existing scripts.

This needs more than a yes or no from the tag check. The function already returns -1, 0 or 1, so I name those values and add a fourth one for a related tag. The function becomes ReadModuleTag, since its answer is no longer a plain "is". Both of its calls, in OpenMusicFile and IsMusicFile, move to the new name, and it sits in the anonymous namespace, so no other file can depend on the old one.

Four bytes are thin evidence, and IsMusicFile answers without loading the module. For the related tags I therefore also check the position table. The song length must be between 1 and 128, and the file must be long enough for the highest pattern number found in all 128 entries. I count every entry and not just those within the song length, because stored patterns can lie beyond the part that is played. I don't apply this check to "M.K." files, because their treatment should not shift at all.

Take an "M!K!" file of 90000 bytes whose highest pattern number is 69. Today the memcmp fails, IsModuleFile returns 0, and without a plug-in for the format OpenMusicFile returns an error. With the change, the file needs at least 1084 + 70 * 1024 = 72764 bytes, which it has, so it counts as related. The stream code refuses it, and OpenModule then loads it with kind MUSIC_MODULE, seekable 0 and one subsong. IsMusicFile returns true with "Protracker".

Now cut the same file to 60000 bytes. The tag still matches, but 60000 is below 72764, so ReadModuleTag returns MODULETAG_NONE. The file goes to the stream code alone and fails with the same error as today. A song length byte of 0 or 200 leads to the same result.

OpenModule is now reached from two places, so the outputs that go with a module should be set in one spot. At present OpenMusicFile fills in the kind, the seekable flag and the subsong count after OpenModule returns. I move those three assignments into OpenModule, next to the one for the player pointer. On failure OpenModule still returns its error before it touches any of the outputs, just as the caller did.

One thing I can't settle from this code is whether the player looks at the tag itself. The hook's contract speaks of the image's size and the rate, so probably it doesn't. I don't want the feature to hang on that, though, so OpenModule writes "M.K." over the tag in its private copy before the player is set up. For an "M.K." file this stores the bytes that are already there. The file on disk is not touched, and every loaded image then carries the one tag that the module kind is documented with.

That write is within bounds. ReadModuleTag reports a module only when the file has at least 1084 bytes, and OpenModule has already compared the number of bytes read with the same size before it reaches the write. The image therefore holds bytes 1080 to 1083 in full.

Errors need a short look. If a related file passes the table check and the player still declines it, the caller gets ERR_NOTPROTRACKER where it used to get the stream's error. That describes the file better, and OpenMusicFile already returns this code for modules. If the stream code fails for some other reason, such as a lack of memory, the module attempt follows as well, and it reports its own error if it fails too.

IsMusicFile has to keep the same order as OpenMusicFile, or the two would disagree on a file that a plug-in opens. It keeps its early answer for "M.K.", then tries the stream code and reports that format's name if it succeeds. Only then does it consult the related tag, just before the "Unknown" answer. A name that doesn't open still gives -1 from the tag check and ends in "Unknown" unless the stream code opens it.

Tests should take a small valid "M.K." module, replace the tag with each of the three others, and expect kind 2, one subsong and the name "Protracker". A copy cut short of its last pattern should still be refused under a related tag. The case I care about most is a valid WAVE file with "4CHN" at offset 1080 and a plausible position table, which must open as a stream. It would also be worth rendering a retagged module next to its "M.K." twin and comparing the frames. That would confirm the assumption about the player.

@@ -3,7 +3,8 @@
  * pointer paired with its kind, and answers questions about it. The kind decides what the pointer
  * is cast to, so the two must travel together from OpenMusicFile through SeekMusicStream and
  * StreamQuery to FreeMusic. A module is read whole into memory and the image stays with its
- * player; a file without the tag is left to the audio stream code.
+ * player. A file tagged "M.K." is a module at once; one with a related tag of the same layout is a
+ * module only when the audio stream code refuses it; any other file is left to the stream code.
  */
 #include "media/sound/music_file.h"
 
@@ -19,21 +20,69 @@
 
 namespace {
 
-// True when the file has "M.K." at offset 1080; -1 when it does not open.
-int32_t IsModuleFile(const char *name, int64_t *size) {
+// What ReadModuleTag finds in a file.
+enum : int32_t {
+    MODULETAG_UNREADABLE = -1,  // the file does not open
+    MODULETAG_NONE = 0,
+    MODULETAG_PROTRACKER = 1,   // "M.K."
+    MODULETAG_RELATED = 2,      // another tag of the same layout, with a sound position table
+};
+
+// The header of a four-channel module: the song length (one byte), one more byte, the pattern
+// numbers of the 128 positions, the tag. The patterns follow the tag.
+constexpr int32_t MODULE_LENGTH_OFFSET = 950;
+constexpr int32_t MODULE_POSITIONS = 128;
+constexpr int32_t MODULE_TAG_OFFSET = 1080;
+constexpr int32_t MODULE_HEADER_BYTES = 1084;
+constexpr int32_t MODULE_PATTERN_BYTES = 1024;  // 64 rows of 4 channels, 4 bytes each
+
+// "M!K!" is Protracker's own tag for more than 64 patterns; other trackers write the last two.
+bool IsRelatedTag(const uint8_t *tag) {
+    static const char *const related[] = {"M!K!", "FLT4", "4CHN"};
+    for (const char *r : related) {
+        if (memcmp(tag, r, 4) == 0) return true;
+    }
+    return false;
+}
+
+// True when the song length is in range and the file is long enough for the highest pattern that
+// the position table names. Positions past the song length count too: their patterns are stored.
+bool HoldsItsPatterns(vlFileHandle *f) {
+    uint8_t head[2 + MODULE_POSITIONS] = {};
+    if (SeekFile(f, MODULE_LENGTH_OFFSET, SEEKMODE_START) < 0) return false;
+    if (ReadFileData(f, head, sizeof head) != sizeof head) return false;
+    if (head[0] < 1 || head[0] > MODULE_POSITIONS) return false;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < MODULE_POSITIONS; i++) {
+        if (head[2 + i] > highest) highest = head[2 + i];
+    }
+    return f->size >= MODULE_HEADER_BYTES + (highest + 1) * MODULE_PATTERN_BYTES;
+}
+
+// The kind of module tag at offset 1080 (MODULETAG_...), and the file's size when it opens.
+int32_t ReadModuleTag(const char *name, int64_t *size) {
     vlFileHandle *f = OpenFileHandle(name, FILEMODE_READ);
-    if (!f) return -1;
+    if (!f) return MODULETAG_UNREADABLE;
     *size = f->size;
     uint8_t tag[4] = {};
+    int32_t found = MODULETAG_NONE;
     // The tag ends at byte 1084, so a shorter file is ruled out before the seek. A failed seek or
     // short read counts as no module, and the file then goes on to the stream reader.
-    bool module = f->size >= 1084 && SeekFile(f, 1080, SEEKMODE_START) >= 0 && ReadFileData(f, tag, 4) == 4 &&
-                  memcmp(tag, "M.K.", 4) == 0;
+    if (f->size >= MODULE_HEADER_BYTES && SeekFile(f, MODULE_TAG_OFFSET, SEEKMODE_START) >= 0 &&
+        ReadFileData(f, tag, 4) == 4) {
+        if (memcmp(tag, "M.K.", 4) == 0) {
+            found = MODULETAG_PROTRACKER;
+        } else if (IsRelatedTag(tag) && HoldsItsPatterns(f)) {
+            found = MODULETAG_RELATED;
+        }
+    }
     CloseFileHandle(f);
-    return module ? 1 : 0;
-}
-
-vlErrorCode OpenModule(const char *name, int64_t size, void **music) {
+    return found;
+}
+
+// Opens a file in which ReadModuleTag found a tag; the outputs are set only on success.
+vlErrorCode OpenModule(const char *name, int64_t size, int32_t *kind, void **music, int32_t *seekable,
+                       int32_t *subsongs) {
     // The allocator and the player take 32-bit sizes, so the size is bounded before the casts
     // below.
     if (size > INT32_MAX) return ERR_MEM;
@@ -50,6 +99,9 @@
         FreeMemory(image);
         return ERR_READ;
     }
+    // The layout is the same under every accepted tag, so the image always carries "M.K." and the
+    // player has one tag to know. The size is at least 1084 here, or no tag would have been found.
+    memcpy(image + MODULE_TAG_OFFSET, "M.K.", 4);
     // The player is set up in two passes: with a null state the hook only reports the bytes
     // needed, and the second call builds the state in a block of that size.
     int32_t bytes = InitModulePlayerHook(nullptr, image, static_cast<int32_t>(size), VL_MODULE_RATE);
@@ -66,7 +118,10 @@
     // From here the player owns the image, and FreeMusic releases both.
     player->moduleImage = image;
     player->moduleSize = static_cast<int32_t>(size);
+    *kind = MUSIC_MODULE;
     *music = player;
+    *seekable = 0;
+    *subsongs = 1;
     return 0;
 }
 
@@ -76,19 +131,17 @@
                           int32_t *subsongs) {
     SetErrorArgString(name);
     int64_t size = 0;
-    int32_t module = IsModuleFile(name, &size);
-    if (module < 0) return ERR_READFILE;
-    if (module) {
-        vlErrorCode e = OpenModule(name, size, music);
-        if (e) return e;
-        *kind = MUSIC_MODULE;
-        *seekable = 0;
-        *subsongs = 1;
-        return 0;
-    }
+    const int32_t module = ReadModuleTag(name, &size);
+    if (module == MODULETAG_UNREADABLE) return ERR_READFILE;
+    if (module == MODULETAG_PROTRACKER) return OpenModule(name, size, kind, music, seekable, subsongs);
     vlAudioStream *s = nullptr;
     vlErrorCode e = OpenAudioStream(name, subsong, 1, &s);
-    if (e) return e == ERR_OPENSOUND ? ERR_UNKNOWNMUSFMT : e;
+    if (e) {
+        // A related tag comes second, so that a file which a plug-in or a sample reader takes
+        // stays a stream.
+        if (module == MODULETAG_RELATED) return OpenModule(name, size, kind, music, seekable, subsongs);
+        return e == ERR_OPENSOUND ? ERR_UNKNOWNMUSFMT : e;
+    }
     *kind = MUSIC_STREAM;
     *music = s;
     *seekable = s->seekable;
@@ -98,7 +151,8 @@
 
 bool IsMusicFile(const char *name, const char **formatName) {
     int64_t size = 0;
-    if (IsModuleFile(name, &size) == 1) {
+    const int32_t module = ReadModuleTag(name, &size);
+    if (module == MODULETAG_PROTRACKER) {
         *formatName = "Protracker";
         return true;
     }
@@ -113,6 +167,11 @@
         snprintf(kept, sizeof kept, "%s", n ? n : "Unknown");
         *formatName = kept;
         CloseAudioStream(s);
+        return true;
+    }
+    // The same order as in OpenMusicFile: a related tag counts once no stream was found.
+    if (module == MODULETAG_RELATED) {
+        *formatName = "Protracker";
         return true;
     }
     *formatName = "Unknown";
